The tile route labels a successful reply `image/png` whatever bytes the tile holds. Some tile servers answer with JPEG or WebP instead, and such a tile then goes out under a false media type, which misleads any client that trusts the header, for example when it makes a blob from the reply. JPEG and WebP tiles should be announced as `image/jpeg` and `image/webp`. Any other content should still be announced as `image/png`, and the caching of tiles and the error replies should stay as they are.

`reply_with_tile` turns the result of a tile request into the route's response. On success it sends status 200 with a fixed `Content-Type` of `image/png` and the bytes as they came. Nothing in that branch looks at the bytes, so the header is an assumption about the tile server rather than a fact about the tile. The server's address is handed to the tile service as a plain string, so it is probably configurable, and JPEG and WebP are common formats for satellite and modern raster maps.

The effect is easy to show. A tile that begins with the bytes FF D8 FF is a JPEG, and the present code answers it with `Content-Type: image/png`. With the new code the same tile is answered with `image/jpeg`. A tile that begins with `RIFF`, four length bytes and then `WEBP` goes from `image/png` to `image/webp`. A real PNG gets `image/png` in both cases. Browsers often recognise an image element's content by themselves, so a map may well look right today, but code that reads the header or the type of a blob is told something false.

I decide the type from the leading bytes, because they are the one thing available for every tile. The reply callback receives only a `GeoResult<std::string>`, with no header from the tile server, and a tile read from disk comes through `stored_tile`, which also returns only bytes. Passing the server's own content type along would mean storing it beside each tile and changing the service's interface, which is far more than this needs. Looking at the bytes also gives the right answer for tiles that are already stored. `picture_response` takes a content type and looks tempting, but it is meant for pictures that may be kept for a year, whereas tiles are sent with `max-age=86400`, so I keep building the response here.

The fallback matters. PNG is the usual tile format and today's answer, so bytes that match neither JPEG nor WebP stay `image/png` instead of becoming a generic binary type or an error. I do not check the PNG signature, because the result would be the same either way. It also means that existing callers and tests that use short made-up bodies should see no difference.

The WebP check needs care with short input. `RIFF` alone is not enough, since other formats use the same container, so the `WEBP` mark at offset 8 is required too. `substr` throws when its position lies past the end, so the size is compared with that offset first. A body of just `RIFF` therefore falls through to `image/png`, and so does the eight-byte `RIFFWEBP`, whose mark stands at offset 4 rather than 8.

The type is worked out into a local string before the value is moved into the response, so the order of inspection and move is plain to a reader. Since the result may now knowingly be something other than a PNG, I also call the lambda's parameter `tile` instead of `png`. The `BadTile` branch still answers 404, and other errors are still logged with the same text and answered with 502.

A test can call `reply_with_tile` with a responder from `make_media_responder` and read the response from the future. It should pin down the header for a JPEG start, a WebP start, a PNG start, a bare `RIFF` and a `RIFF` file of another kind, and check that the body arrives unchanged and that `Cache-Control` is the same in each case. One thing still has to be checked: whether `fetch_tile` accepts bodies that are not PNG. If it refuses them, the new types would show only for tiles that reach the folder in another way.

@@ -1,10 +1,33 @@
 #include "app/media/tile_route.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 
 namespace moxel::app {
+
+namespace {
+
+// How the formats other than PNG that tile servers answer with begin.
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+constexpr std::string_view kRiffStart = "RIFF";
+constexpr std::string_view kWebpMark = "WEBP";
+constexpr std::size_t kWebpMarkAt = 8;  // after "RIFF" and the four bytes of the length
+
+// The media type of a tile, told from its first bytes, since a stored tile keeps nothing else of
+// the tile server's answer. Whatever is neither JPEG nor WebP is called PNG, the usual format.
+std::string_view tile_content_type(std::string_view bytes) {
+  if (bytes.starts_with(kJpegStart)) return "image/jpeg";
+  // Other formats begin with "RIFF" too.
+  if (bytes.starts_with(kRiffStart) && bytes.size() >= kWebpMarkAt &&
+      bytes.substr(kWebpMarkAt).starts_with(kWebpMark))
+    return "image/webp";
+  return "image/png";
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_tile_number(std::string_view text, std::uint64_t most) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -19,15 +42,17 @@
 }
 
 geo::TileReplyFn reply_with_tile(MediaResponder respond, std::uint8_t z, std::uint32_t x, std::uint32_t y) {
-  return [respond = std::move(respond), z, x, y](geo::GeoResult<std::string> png) {
-    if (png.ok()) {
+  return [respond = std::move(respond), z, x, y](geo::GeoResult<std::string> tile) {
+    if (tile.ok()) {
+      std::string type(tile_content_type(tile.value()));
       // No "Access-Control-Allow-Origin", as for every reply of the loopback server.
-      return respond(MediaResponse{
-          200, {{"Content-Type", "image/png"}, {"Cache-Control", "public, max-age=86400"}}, std::move(png).value()});
+      return respond(MediaResponse{200,
+                                   {{"Content-Type", std::move(type)}, {"Cache-Control", "public, max-age=86400"}},
+                                   std::move(tile).value()});
     }
-    if (png.error().kind() == geo::GeoError::Kind::BadTile) return respond(empty_response(404));
+    if (tile.error().kind() == geo::GeoError::Kind::BadTile) return respond(empty_response(404));
     core::log_line("[tile] " + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + ": " +
-                   geo::fmt_geo_error(png.error()));
+                   geo::fmt_geo_error(tile.error()));
     respond(empty_response(502));
   };
 }
